`SSHVerify` leaves three files beside the key on each successful or rejected verification, and some of them when it stops early. `ExportSecret`, `ExportPublic` and `GPGHome::Verify` leave theirs in the home's temporary directory. A test that looks into its key directory finds files it never made, and they pile up with each check.

The files a call exchanges with ssh-keygen or gpg should be gone when it returns, whether it succeeds or fails. Failure to remove one should not alter the result. `GPGHome::Verify` should also return a failed write of its input as an error, as `SSHVerify` does. Verdicts and exported bytes stay the same.

`SSHVerify` builds a base path from `keyPath`, the text ".verify" and a counter, then writes three files with the suffixes ".allowed", ".sig" and ".txt". It hands the base path to a shell that runs ssh-keygen, and returns whatever `Run` gives. Nothing in that sequence removes the files. Because the counter moves on with each call, the next verification does not even reuse the old names, so the directory that holds the key grows by three files per call.

Take a key at /tmp/t/id and a process that has verified nothing yet. The first `SSHVerify` leaves id.verify0.allowed, id.verify0.sig and id.verify0.txt next to id and id.pub. A second call, this time with a changed text that ssh-keygen rejects, adds id.verify1.allowed, id.verify1.sig and id.verify1.txt. The directory started with two files and now has eight, and six of them are leftovers that the test never asked for.

The GPG side has the same habit in a milder form. Both exports write to a file called "export" under `dir_` and leave it there, and `GPGHome::Verify` leaves verify.sig and verify.txt. These names are fixed, so the files do not multiply, and `TempDir` removes them with the directory in the end. Still, the exports have to begin with a `std::filesystem::remove`, because gpg in batch mode refuses to overwrite an output file. That removal exists only to clear what an earlier export left.

So the cause is the same in all four functions: each one names files for one exchange, and nothing owns those files once the exchange is over. Removing them by hand at the end would be fragile. `SSHVerify` has a return after each of its writes as well as the final one, and the exports return early when gpg fails, so the removal would have to be repeated on every path and would be forgotten on the next one somebody adds.

A small class in the anonymous namespace fits better. `ExchangeFiles` takes a prefix, adds a process-wide number to form a base path, and remembers every path it gives out. Its destructor removes them. A function that holds one as a local variable gets the cleanup on every return without saying anything more, including the return after the first or second write has failed.

The obvious alternative is a fresh `TempDir` inside `SSHVerify`, since that class already removes itself. I decide against it because `TempDir::Write` returns only a path, so a failed write has no way into the `Result` that `SSHVerify` returns. Today such a failure comes back as the error that `writeFile` makes, and I want to keep that. It would also move the SSH exchange away from the key, which the comment at the top of the file describes as its place.

The same point is an argument for changing `GPGHome::Verify`. It calls `dir_.Write` twice and uses the returned paths straight away, so its `Result` cannot report that the signature or the text was not written. Going through `writeFile` by way of the new class gives it the same error return as `SSHVerify`. This is a difference a caller can notice, but only when the disk or the directory is already in trouble.

A path has to be recorded before anything is written to it. `writeFile` opens the file first and may fail afterwards, for example when the final flush fails, and then a partial file exists although the call reports an error. `Write` therefore obtains its path through `Reserve`, which stores it in `paths_` first. The exports use `Reserve` directly, because there it is gpg that creates the file, and gpg may also fail before or after creating it.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that was never created is no error for that function, and a real failure is discarded, because the signature verdict or the exported key is what the caller wants. The exports currently call the throwing overload, so a failed removal there leaves the function as an exception rather than as an error value. That goes away too. The class needs the `system_error` header, which I include explicitly.

In the exports, order matters: the file must be read before it is removed. `return os::ReadFile(out)` builds the returned `Result` with the whole content in a string, and only then are the locals destroyed. The caller therefore receives the same bytes as before. The same reasoning covers the two verifications, where `Run` or `gpg` has finished with the files by the time its output is returned.

With the counter in the base path, the exports no longer need to remove anything up front. Suppose a process whose first exchange is `ExportSecret(uid)` and whose second is `ExportPublic(uid)`. Today both use "export": the second call deletes the first one's file, and its own stays. With the class, the first call uses export0.out and the second export1.out, and each is gone on return. `dir_` belongs to this `GPGHome` and a number is used once per process, so gpg does not meet an existing output file.

The shell command in `SSHVerify` can stay as it is. It takes the base path as $1 and appends the three suffixes itself, so I only need to pass `files.base()` where it passes `base`. The names keep their form, with ".verify" and a number after the key path. The counter remains atomic and moves into the class, which keeps threads that verify with the same key apart. Numbers may now skip from the point of view of one key, since the GPG calls draw from the same counter, but I see nothing that would depend on them.

One limit remains. The counter is per process, so two processes that verify with the very same key path could choose the same names. They would already overwrite each other's files today, and with removal one of them could also find a file missing. Tests probably keep their keys in a temporary directory of their own, so I accept this and do not extend the names.

A test should list the key's directory with `os::ReadDirNames` before and after `SSHVerify` and expect the same names, once for a valid signature and once for a text with an added "x", which callers already use as the rejected case. A missing .pub file is worth a third check, because the function returns there before writing. For `GPGHome`, two exports of the same uid in a row should both succeed, and a good signature should still verify after an earlier bad one.

@@ -1,8 +1,9 @@
 /*
  * Drives ssh-keygen and gpg through Run to make keys and check signatures, passing data by way of
  * files. The SSH functions put their files beside the key, while a GPGHome keeps its keyring and
- * exchange files below its own temporary directory. Its methods go through gpg(), which sets
- * GNUPGHOME, so the user's own keyring is not touched.
+ * exchange files below its own temporary directory. Files that only carry data to or from a program
+ * are removed when the call that made them returns; keys and keyrings stay. The methods of GPGHome
+ * go through gpg(), which sets GNUPGHOME, so the user's own keyring is not touched.
  */
 #include "internal/testhelper/keys.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "internal/base/os.h"
 #include "internal/testhelper/git.h"
@@ -26,6 +28,45 @@
   out.close();
   return out ? Error() : Errorf("writing %s failed", path);
 }
+
+// The files one call exchanges with a program. They share a base path and differ by suffix, and
+// they are removed with the object, so a call that holds one as a local cleans up on every return.
+class ExchangeFiles {
+ public:
+  // The counter gives each object in this process its own base path, even when several threads
+  // verify with the same key.
+  explicit ExchangeFiles(const std::string& prefix) : base_(prefix + std::to_string(counter_++)) {}
+  ~ExchangeFiles() {
+    for (const std::string& path : paths_) {
+      // A program that failed may not have made its file, and a file that cannot be removed does
+      // not change what the call found out, so the outcome is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  ExchangeFiles(const ExchangeFiles&) = delete;
+  ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+
+  const std::string& base() const { return base_; }
+
+  // The path of the file with suffix, which the program is to create.
+  std::string Reserve(const std::string& suffix) {
+    paths_.push_back(base_ + suffix);
+    return paths_.back();
+  }
+
+  // Creates the file with suffix for the program to read. The path is reserved first, so a file
+  // that was written only in part is removed as well.
+  Error Write(const std::string& suffix, const std::string& content) {
+    return writeFile(Reserve(suffix), content);
+  }
+
+ private:
+  static inline std::atomic<int> counter_;
+
+  const std::string base_;
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 Error SSHKeygen(const std::string& path, const std::string& type, const std::string& bits,
@@ -39,20 +80,17 @@
 
 Result<std::string> SSHVerify(const std::string& keyPath, const std::string& signature, const std::string& text,
                               const std::string& ns) {
-  // The counter gives each call in this process its own file names, even when several threads
-  // verify with the same key.
-  static std::atomic<int> counter;
-  const std::string base = keyPath + ".verify" + std::to_string(counter++);
+  ExchangeFiles files(keyPath + ".verify");
   Result<std::string> pub = os::ReadFile(keyPath + ".pub");
   if (!pub) return std::unexpected(pub.error());
   // An allowed-signers line: the principal, then the key type and key.
-  if (Error err = writeFile(base + ".allowed", "signer@example.com " + *pub)) return std::unexpected(err);
-  if (Error err = writeFile(base + ".sig", signature)) return std::unexpected(err);
-  if (Error err = writeFile(base + ".txt", text)) return std::unexpected(err);
+  if (Error err = files.Write(".allowed", "signer@example.com " + *pub)) return std::unexpected(err);
+  if (Error err = files.Write(".sig", signature)) return std::unexpected(err);
+  if (Error err = files.Write(".txt", text)) return std::unexpected(err);
   // ssh-keygen reads the signed text from standard input, which Run does not offer, so a shell
   // does the redirection. The paths and the namespace arrive as $1 and $2 and need no quoting.
   return Run({"/bin/sh", "-c", "exec /usr/bin/ssh-keygen -Y verify -f \"$1.allowed\" -I signer@example.com -n \"$2\" -s \"$1.sig\" < \"$1.txt\"",
-              "sh", base, ns});
+              "sh", files.base(), ns});
 }
 
 // gpg warns about a home that others can access, hence mode 0700.
@@ -101,10 +139,10 @@
 }
 
 Result<std::string> GPGHome::ExportSecret(const std::string& uid, const std::string& passphrase, bool armor) {
-  const std::string out = dir_.Join("export");
-  // Both exports use this file name, and gpg in batch mode will not overwrite an existing output
-  // file.
-  std::filesystem::remove(out);
+  // gpg in batch mode will not overwrite an existing output file. Each export has a name of its
+  // own, so there is none to overwrite.
+  ExchangeFiles files(dir_.Join("export"));
+  const std::string out = files.Reserve(".out");
   std::vector<std::string> args = {"--pinentry-mode", "loopback", "--passphrase", passphrase, "--output", out};
   if (armor) args.push_back("--armor");
   args.insert(args.end(), {"--export-secret-keys", uid});
@@ -113,18 +151,19 @@
 }
 
 Result<std::string> GPGHome::ExportPublic(const std::string& uid) {
-  const std::string out = dir_.Join("export");
-  std::filesystem::remove(out);
+  ExchangeFiles files(dir_.Join("export"));
+  const std::string out = files.Reserve(".out");
   if (Result<std::string> done = gpg({"--output", out, "--export", uid}); !done) return std::unexpected(done.error());
   return os::ReadFile(out);
 }
 
 Result<std::string> GPGHome::Verify(const std::string& signature, const std::string& text) {
-  const std::string sig = dir_.Write("verify.sig", signature);
-  const std::string data = dir_.Write("verify.txt", text);
+  ExchangeFiles files(dir_.Join("verify"));
+  if (Error err = files.Write(".sig", signature)) return std::unexpected(err);
+  if (Error err = files.Write(".txt", text)) return std::unexpected(err);
   // Status lines go to descriptor 1 because Run returns standard output; a signature gpg rejects
   // makes it exit non-zero and so becomes an error.
-  return gpg({"--status-fd", "1", "--verify", sig, data});
+  return gpg({"--status-fd", "1", "--verify", files.base() + ".sig", files.base() + ".txt"});
 }
 
 }  // namespace ostrel::testhelper
